A shelf keeps at most four pieces, and when a fifth is read the oldest one is dropped, however much it is still answering. A range that the program consults all the time is therefore thrown away, and has to be read from the server again, while ranges that nobody asks for any more stay in memory. The oldest piece also goes when another one holds nothing beyond what the new piece already covers. Make room by usefulness instead: give up a piece that the new one makes redundant, or else the one that has gone longest without answering. The limit of four pieces and the answers themselves should stay as they are.

When a shelf is full, `Leer` erases `estante.piezas.begin()` and pushes the new piece at the back. `Buscar` goes through the same vector from the front, counts the hit in `estante.aciertos` and returns the `Trozo`, but it leaves the order of the vector alone. The front is therefore always the piece that was read first, and the eviction takes no account of whether that piece is in use. Losing a busy piece is expensive, because its range has to come from the server again, and from far away that trip is what this class exists to avoid.

Suppose the shelf holds four pieces, read in this order: "A" to "C", "F" to "H", "M" to "P" and "T" to "V". The program asks for "B" again and again, and the other three have answered less recently, "F" to "H" least recently of all. Now a piece from "J" to "K" is read. The present lines erase "A" to "C", so the next ask for another member in that range finds no piece. With the new lines each ask for "B" moves "A" to "C" to the back, "F" to "H" ends up in front, and that is the piece that goes.

The vector's order can carry this information by itself. `Estante` has no timestamp per piece, and adding one to `Pieza` would change the header for something that a sequence of at most four elements already expresses. On a hit, `Buscar` rotates the found piece to the end with `std::rotate`, so the front is the piece that has gone longest without answering. The rotation costs little: moving a piece moves shared pointers and a hash, not the rows. `aciertos` is no substitute, since it is one counter for the whole shelf and cannot tell the pieces apart.

I also let `Buscar` search from the back. Ranges can overlap, because a new piece begins at the literal that was asked for and may run on into a range that was read earlier. If the search began at the front, an older overlapping piece could keep answering, and each hit would then move it to the back, so a redundant piece would look busy. From the back, the piece used or read most recently wins, and the redundant one ages. Both hold the same rows for a shared member as long as the data has not changed between the two reads, so the answer is the same.

Recency alone still misses one case. Take the same four pieces and read a new one from "L" to "Q". It covers "M" to "P" completely, so that older piece can no longer contribute anything. The present lines still erase "A" to "C". The new helper `Cubre` compares both ends: "L" is not after "M", and "P" is not after "Q", so "M" to "P" is chosen, even when another piece has been idle for longer. A new piece without `hasta` covers every piece that begins at or after its `desde`, whereas an old piece without `hasta` can be covered only by another one that has no end either.

I erase exactly one piece, and only when the shelf is full, even if the new piece covers several. Clearing out all the covered ones would free more memory, but it would also shrink `piezas`, and the decision whether another read is worthwhile probably depends on how many pieces are held. With reads that run backwards through the values, such a shelf could stay small and keep reading. With one erasure per read, the number of pieces develops as it does today, and further covered pieces reach the front by not being used.

`Cubre` is a template because `Pieza` is a private type of `Adelanto`, which a free function in the unnamed namespace cannot name, although it can deduce it. The alternative is a private static member, but that needs a declaration in the header. The increment of `aciertos` stays at one per hit, and a miss still returns `std::nullopt`.

A test can drive `Responder` with a `Lector` that counts its calls and serves enough rows for the reads to be cut. It should fill a shelf, keep the first piece answering, cause one more read, and check that the first range is still answered without a call while the idle one needs one. A second case should read a piece that spans an existing one and check that the other three ranges all still answer. Comparing the rows with what the engine gives, also for a value in an overlap, pins down that the answers are the same.

@@ -5,6 +5,8 @@
  * each covering a range of its values. Leer fills pieces through the caller's Lector, and Acomodar
  * checks that a read can stand for what the engine would answer. Shapes of catalogues that do not
  * fit, and first literals that no piece can hold, are remembered so they are not read again.
+ * The pieces of a shelf stand in the order of their last use, the latest at the back: Buscar moves
+ * the one that answers there, and Leer makes room for a new one from the front.
  */
 #include "data/Adelanto.h"
 
@@ -72,6 +74,15 @@
     return ComoSeCompara(valores.at(literal).toString(), clave).toUtf8();
 }
 
+// Whether a piece holds the whole range of another, which then has nothing of its own to answer.
+// A piece without hasta goes on to the last row, so only another one without it reaches as far.
+// A template, because the type of the pieces is private to Adelanto.
+template <typename Pieza>
+bool Cubre(const Pieza &nueva, const Pieza &vieja)
+{
+    return nueva.desde <= vieja.desde && (!nueva.hasta || (vieja.hasta && *vieja.hasta <= *nueva.hasta));
+}
+
 // Rough memory cost: a QVariant, plus two bytes per character of a string.
 std::size_t Peso(const QVariant &valor)
 {
@@ -133,12 +144,18 @@
     if (const auto suelta = estante.sueltas.constFind(miembro); suelta != estante.sueltas.constEnd())
         return *suelta;
     const QByteArray primera = PrimeraDe(familia, valores);
-    for (const Pieza &pieza : estante.piezas)
-        if (pieza.desde <= primera && (!pieza.hasta || primera <= *pieza.hasta)) {
-            ++estante.aciertos;
-            return Trozo(pieza, miembro);
-        }
-    return std::nullopt;
+    // From the back: where ranges overlap, the piece used last answers, and the other one ages.
+    const auto hallada = std::find_if(estante.piezas.rbegin(), estante.piezas.rend(), [&primera](const Pieza &pieza) {
+        return pieza.desde <= primera && (!pieza.hasta || primera <= *pieza.hasta);
+    });
+    if (hallada == estante.piezas.rend())
+        return std::nullopt;
+    ++estante.aciertos;
+    // The piece that answers goes to the back, and the others keep their order. Example: of the
+    // pieces 1,2,3,4 the second one answers, which leaves 1,3,4,2.
+    const auto siguiente = hallada.base();
+    std::rotate(std::prev(siguiente), siguiente, estante.piezas.end());
+    return Trozo(estante.piezas.back(), miembro);
 }
 
 Recordset Adelanto::Trozo(const Pieza &pieza, const QString &miembro)
@@ -190,9 +207,14 @@
     }
     if (!entera)
         pieza->desde = PrimeraDe(familia, valores);
-    // At most four pieces are kept; the oldest goes first.
-    if (estante.piezas.size() == PiezasALaVez)
-        estante.piezas.erase(estante.piezas.begin());
+    // At most four pieces are kept. One that the new piece covers goes first; without any, the one
+    // that has gone longest without answering. No more than one goes, so that the shelf stays full
+    // and Conviene keeps asking for hits before the next read.
+    if (estante.piezas.size() == PiezasALaVez) {
+        const auto cubierta = std::find_if(estante.piezas.begin(), estante.piezas.end(),
+                                           [&pieza](const Pieza &una) { return Cubre(*pieza, una); });
+        estante.piezas.erase(cubierta == estante.piezas.end() ? estante.piezas.begin() : cubierta);
+    }
     estante.piezas.push_back(*std::move(pieza));
     // The new piece starts its count of hits afresh, which Conviene weighs before the next read.
     estante.aciertos = 0;
